The tests for play across two machines look at most things from the host's end. The value of a guest's key is never checked. The lines on protocol, version and mode are read in one direction only. The guest takes its settings from a packet that was never turned into bytes, into settings that start out empty. A mistake on the guest's side could pass unnoticed and put the machines out of step. Please cover the guest's side too: its key, its view of those differences, both robots' keys for any key byte, and the handshake and match start as the other machine decodes them.

These tests cover the parts of network play that need no open connection. They lean towards the host. In a lockstep game that is a poor place for a gap, because both machines must derive the same frame from the same data, and a mistake on one side only shows up later as a match that has gone out of step. I want the guest's side to be pinned down as firmly as the host's, using only functions the program already has.

The poll test shows the gap most clearly. Its first call gives the host 'e' and the guest no key, and its second gives the host nothing and the guest a read key of value 0. After the second call only the two keyRead flags are checked. If netFrameInput copied the guest's flag but left polls[1].key at 0, or filled it from the host's key, which is also 0 there, these checks would still pass. One more call with 'e' from the host and '5' from the guest settles it: polls[0].key must be 'e' and polls[1].key must be '5'. Since the two values differ, a swap or a copy from the wrong side fails.

For keyForRobot, the contract is that either pad and either pair of walk keys serve whichever robot is local, that the camera keys, help and Escape stay, and that any other key reads as none. A table of examples can only sample that. The contract does imply a property I can check for all 256 byte values without writing out the layout: a key counts as read for robot 1 exactly when it counts as read for robot 2. Also, translating an already translated key again, for either robot, must give the same key as translating the original directly.

Take '7' as an example. For robot 1 it becomes 'e', and for robot 2 it stays '7'. Feeding 'e' back for robot 1 must give 'e', and for robot 2 it must give '7'; feeding '7' back must give the same pair. Escape, value 27, stays 27 on every path. An unassigned key such as 'q' is read for neither robot, so the loop checks that the flags agree and moves on. I could instead copy the full key layout into the test, but that would be a second copy of the mapping to maintain, and it would say less about how the two halves relate.

The handshake checks look for "protocol 1 here, 2 there", "program version 1.0 here, 1.1 there" and "lockstep here, rollback there". Each machine shows this line from its own end, so the other player should read the reverse. With the arguments swapped I expect "protocol 2 here, 1 there", "program version 1.1 here, 1.0 there" and "rollback here, lockstep there". A function that always named one fixed side first would satisfy the existing checks and mislead the other player. I keep searching for the parts rather than comparing the whole line, as the existing checks do.

The settings test passes the result of matchStartFor straight to settingsFromMatchStart. In a real match the packet is encoded, sent and decoded in between, and encodePacket returns 0 when a packet holds a value the decoder would refuse. A host that built such a packet would pass today's test and still be unable to start a match. I therefore want the test to run the packet through encodePacket and decodePacket, which needs no socket and keeps the test fast and deterministic.

The guest in that test also starts from empty settings, which hides something. The host's player 1 has byComputer false, and an empty MatchSettings has false there too, so comparing that field proves nothing for player 1. If settingsFromMatchStart skipped it, guest and host would still agree. I give the guest stale values that differ from the host's everywhere: game speed 3 against 17, computer speeds 7 and 8 against 40 and 100, other names, and the opposite byComputer flags. This start is stricter than the empty one, because a field left alone now always differs.

The seed and the match number belong in the same test, since the guest needs the host's seed to produce the same random numbers. The present call uses 99 and 1, which both fit in a single byte. I use 0xfedc1234 and 258 instead, so that a truncated or byte-swapped number cannot come back intact. Both are compared after decoding.

The handshake gets the same treatment in a test of its own. A hello packet with a shape hash that fills all eight bytes goes through the encoder and decoder, and the difference between what was sent and what was received must be "". Then I flip the top bit of the sender's hash and expect the shape file to be named. That second check matters because a comparison cut down to 32 bits would miss a change there, and the machines would play with different figures.

Both wire tests share one small helper that encodes into a buffer of netMaxPacketBytes, expects a non-zero size, decodes, and expects DecodeResult::ok. Because it returns a value, it has to use EXPECT rather than ASSERT, so a failed encoding lets the test run on. That is harmless: the decoder then gets size 0 and the received packet starts out zeroed. Calling the transport's sendNet instead would need a connected peer, which goes against the purpose of these tests.

I leave two things out. The hello that differs in mode is not sent through the encoder, because the decoder probably has rules on how mode and rollbackFrames fit together, and those belong with the packet tests. I also set no expectation for a difference in rollbackFrames alone, since its wording still has to be checked. As the tests now use the encoder directly, I include net/packet.h by name, although shell/netplay.h already brings it in, and the comment at the top should mention the decoded packets.

@@ -1,13 +1,26 @@
 // Play across machines, the parts without a link: each side's keys become its robot's,
-// the frame's polls, the handshake's difference line, the match start's settings.
+// the frame's polls, the handshake's difference line, the match start's settings; the last
+// two also as the other machine decodes them.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "net/packet.h"
 #include "shell/netplay.h"
 
 namespace {
+
+// What the other machine reads of a packet: encoded as it is sent, then decoded again.
+NetPacket asReceived(const NetPacket& sent)
+{
+    uint8_t bytes[netMaxPacketBytes] = {};
+    const size_t size = encodePacket(sent, bytes, sizeof bytes);
+    EXPECT_GT(size, 0u);
+    NetPacket received{};
+    EXPECT_TRUE(decodePacket(bytes, size, received) == DecodeResult::ok);
+    return received;
+}
 
 TEST(NetPlay, EitherPadAndWalkKeysPlayTheLocalRobot)
 {
@@ -37,6 +50,24 @@
     }
 }
 
+TEST(NetPlay, BothRobotsAreServedByTheSameKeys)
+{
+    for (int k = 0; k < 256; ++k) {
+        const uint8_t key = static_cast<uint8_t>(k);
+        const SideInput own[] = {keyForRobot(key, 1), keyForRobot(key, 2)};
+        EXPECT_EQ(own[0].keyRead != 0, own[1].keyRead != 0) << k;
+        if (own[0].keyRead == 0 || own[1].keyRead == 0) continue;
+        // A robot's own key stays its key, and becomes the other robot's key for the same action.
+        for (int from = 1; from <= 2; ++from) {
+            for (int to = 1; to <= 2; ++to) {
+                SideInput again = keyForRobot(own[from - 1].key, to);
+                EXPECT_TRUE(again.keyRead != 0) << k << " robot " << from << " to " << to;
+                EXPECT_EQ(again.key, own[to - 1].key) << k << " robot " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(NetPlay, TheHostsKeyIsTheFirstPoll)
 {
     FrameInput f = netFrameInput(SideInput{1, 'e'}, SideInput{0, 0});
@@ -47,6 +78,10 @@
     f = netFrameInput(SideInput{0, 0}, SideInput{1, 0});
     EXPECT_FALSE(f.polls[0].keyRead);
     EXPECT_TRUE(f.polls[1].keyRead);
+    // With a key from each side, neither takes the other's place.
+    f = netFrameInput(SideInput{1, 'e'}, SideInput{1, '5'});
+    EXPECT_EQ(f.polls[0].key, 'e');
+    EXPECT_EQ(f.polls[1].key, '5');
 }
 
 TEST(NetPlay, HandshakeNamesEveryDifference)
@@ -74,6 +109,27 @@
     EXPECT_NE(d.find("protocol 1 here, 2 there"), std::string::npos) << d;
     EXPECT_NE(d.find("program version 1.0 here, 1.1 there"), std::string::npos) << d;
     EXPECT_NE(d.find("lockstep here, rollback there"), std::string::npos) << d;
+    // The other machine names the same differences from its own end.
+    d = handshakeDifference(c, a);
+    EXPECT_NE(d.find("protocol 2 here, 1 there"), std::string::npos) << d;
+    EXPECT_NE(d.find("program version 1.1 here, 1.0 there"), std::string::npos) << d;
+    EXPECT_NE(d.find("rollback here, lockstep there"), std::string::npos) << d;
+}
+
+TEST(NetPlay, HandshakeIsComparedAsReceived)
+{
+    NetPacket sent{};
+    sent.kind = PacketKind::hello;
+    sent.hello.protocol = netProtocolVersion;
+    sent.hello.programVersion = makeNetText("1.0", 3);
+    sent.hello.shapeHash = 0x0123456789abcdefu;
+    sent.hello.delay = 3;
+    const NetPacket received = asReceived(sent);
+    EXPECT_EQ(handshakeDifference(sent.hello, received.hello), "");
+    // The hash counts in full, up to its top bit.
+    sent.hello.shapeHash ^= uint64_t{1} << 63;
+    std::string d = handshakeDifference(sent.hello, received.hello);
+    EXPECT_NE(d.find("shape file Rob.crd differs"), std::string::npos) << d;
 }
 
 TEST(NetPlay, TheGuestTakesTheHostsSettings)
@@ -82,10 +138,19 @@
     host.gameSpeedSetting = 17;
     host.players[1] = PlayerSettings{"Tin Can", false, 40};
     host.players[2] = PlayerSettings{"Rob2", true, 100};
+    // The guest starts from settings that all differ from the host's, so what is compared below
+    // has to come through the match start, as the guest decodes it.
     MatchSettings guest{};
-    // The guest starts from empty settings, so what is compared below has to come through the
-    // match start made from the host's.
-    settingsFromMatchStart(matchStartFor(host, 99, 1), guest);
+    guest.gameSpeedSetting = 3;
+    guest.players[1] = PlayerSettings{"Old1", true, 7};
+    guest.players[2] = PlayerSettings{"Old2", false, 8};
+    NetPacket sent{};
+    sent.kind = PacketKind::matchStart;
+    sent.matchStart = matchStartFor(host, 0xfedc1234u, 258);
+    const NetPacket received = asReceived(sent);
+    EXPECT_EQ(received.matchStart.seed, 0xfedc1234u);
+    EXPECT_EQ(received.matchStart.match, 258);
+    settingsFromMatchStart(received.matchStart, guest);
     EXPECT_EQ(guest.gameSpeedSetting, 17);
     // Players are numbered from 1; entry 0 of the array is not compared.
     for (int p = 1; p <= 2; ++p) {
